Once the last font file has arrived, a character that the files have no glyph for leaves its place on the page blank. It then looks exactly like a space, so nobody can tell that something is missing, or which character it is.

Show such a character as its Unicode code in small hexadecimal digits, in its own ink. Where the code is too long for a single cell, an empty outline is enough. Space characters should stay blank. While more font files are still expected, a missing glyph should stay blank and be waited for as it is now.

DrawCell goes through the glyphs of a cell and asks the font for each one. When `font.Has(code)` is false, it sets `waiting_[i]` if the font is not complete, moves `x` on by CellWidth and continues with the next glyph. Nothing is drawn in either case. The comment there says so plainly: once the font is complete the glyph will not come, so the cell stays blank and is not waited for.

While files are still on their way, blank is the right answer, because FontCame marks the waiting cells and draws them again. After the last file, blank is a poor final state. The program has put a character on the screen, and the page shows the same thing as it would for a space. A gap in the font files can therefore go unnoticed, and when somebody does notice it, the screen gives no hint about which code to add.

The missing-glyph branch already knows everything needed to do better. It has the code, the ink and the position, and `font.Complete()` separates a late glyph from one that will never arrive. So I split the branch on that call. The incomplete case keeps its present behaviour: the waiting bit, the step of CellWidth and no strokes. The complete case draws the code in hexadecimal.

I considered a plain box for every missing character, which would be shorter. It would show that something is absent, but two different missing characters would look alike. With four hexadecimal digits the reader can look the character up directly. The digits cannot come from the font itself, because the font may be the very thing that failed to load, so this needs a small table of its own: sixteen digits of 3 by 5 dots, one binary literal each, so that the shapes can be checked by eye.

The space is tight. One cell is 8 dots wide, and two digits with a gap between them take 7, which leaves one free dot before the next cell. Four digits therefore go into two lines, on rows 2 to 6 and rows 8 to 12. That keeps rows 14 and 15 free for the cursor and the underline, and a `static_assert` holds the layout to it. In a room of 16 dots the same 7-dot lines are centred, starting at column 4.

Take U+2460 as the only glyph of a two-cell character, with a complete font that lacks it. Today the branch adds 8 to `x`, the next glyph is 0, and the loop ends with no stroke drawn. With the change the room is 16 dots. Row 2 holds the top of "2" in columns 4 to 6 and the top of "4" in columns 8 and 10, which is the word 0EA0h. Row 8 holds the tops of "6" and "0", which is 0EE0h.

For U+00A5 in a single cell the room is 8 and the digits start at column 0. Row 2 is EE00h, the tops of two zeros, and row 8 is 4E00h, the tops of "A" and "5". Today that cell also ends up without a stroke, exactly like a space.

The room needs some care, because a cell can carry two glyphs: a narrow one and what fills the second cell after it. If the first is missing and there is a second, the code must keep to one cell, or it would take the place of the glyph that follows. If there is no second glyph, the code can take whatever is left of the width. The same rule covers a missing second glyph, since by then `x` has moved on and only the remainder is used.

Spaces must not turn into "0020" or "3000". The font files may well leave out characters that have no strokes, and today that omission does no harm. So U+0020 and everything below it, the no-break space U+00A0 and the ideographic space U+3000 give empty rows. They are still waited for while the font is incomplete, because that side of the branch does not change.

Codes above FFFFh are a separate case. PageFont has room for 10000h codes, so `Has` is always false for anything higher, and such a character always ends in this branch once the font is complete. It needs up to six digits, three to a line and 11 dots wide, which fits in 16 dots but not in 8. In a single cell I draw an empty outline instead of cutting the code, because a cut code would name a different character. The screen's text starts as Shift-JIS, so this is probably rare.

For the drawing I build the code as sixteen words with the leftmost dot at 8000h, the same form to which the font's rows are already brought. The inner loop that sets the ink dots can then become a small helper that both paths call, and the font path gives the same dots as before. The code is drawn only when `off` is false, so a blinking character's code should disappear and come back with the other strokes.

No new call from the page is needed to make the codes appear. PageFontAdded already calls FontCame after Added, and FontCame marks every waiting cell. With the last file, those cells go through DrawCell again, where `Complete()` is now true, so they receive either their glyph or their code and lose the waiting bit. The number of redrawn cells that FontCame returns is counted as before.

There is one consequence to accept knowingly. Added sets `complete_` before it checks the file, so a last file that is empty or cut short still ends the waiting. Whatever that file should have supplied then shows as codes instead of blanks. I think that is the better outcome, because a page full of small digits points to the font, while an empty page points nowhere. The comments in Added and FontCame, and the one at the top of the file, should mention the codes.

A test should pin down both sides of `Complete()`: a missing glyph leaves its cell without ink and waiting before the last file, and has the expected rows and no waiting bit after it. It should also cover a missing U+3000 that stays blank, a missing first glyph followed by one that is present, and a code above FFFFh in one cell and in two. A glyph that the font does have should keep its dots in both widths, since its inner loop now goes through the shared helper.

@@ -4,13 +4,15 @@
  * what differs and passes the dots to the page, and then the program is suspended until a key
  * comes. Meanwhile the page can call in to add font files or change the blink phase; those calls
  * find the current frames through shownFrames and redraw into the same dots. Each font file needs
- * PageFontSpace first, then PageFontAdded.
+ * PageFontSpace first, then PageFontAdded. After the last file, a character that none of them has
+ * is drawn as its code in small hexadecimal digits.
  */
 #include "platform/web/Page.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "console/Encoding.h"
@@ -65,7 +67,7 @@
 
 void PageFont::Added(bool complete) {
     // Set before the checks, so that even a last file that is empty or cut short ends the waiting
-    // for glyphs.
+    // for glyphs: those still missing then show as their codes.
     complete_ = complete;
     const std::vector<uint8_t>& file = files_.back();
     if (file.size() < 4) return;
@@ -97,6 +99,74 @@
 
 // 0xRRGGBB as the canvas's bytes R, G, B, A on a little-endian machine.
 uint32_t Dot(uint32_t rgb) { return 0xFF000000u | (rgb & 0xFFu) << 16 | (rgb & 0xFF00u) | (rgb >> 16 & 0xFFu); }
+
+// Sets the dots of one row of strokes, the leftmost at 8000h; the others keep the ground.
+void DrawStrokes(uint32_t* line, unsigned dots, int count, uint32_t ink) {
+    for (int b = 0; b < count; ++b)
+        if (dots & (0x8000u >> b)) line[b] = ink;
+}
+
+// The digits of a missing character's code, 3 dots wide and 5 high: the top row in the highest
+// three bits, the left dot first. They are kept here because the font may be what did not come.
+constexpr int DigitWidth = 3, DigitHeight = 5;
+constexpr std::array<uint16_t, 16> SmallDigits{
+    0b111'101'101'101'111,  // 0
+    0b010'110'010'010'111,  // 1
+    0b111'001'111'100'111,  // 2
+    0b111'001'111'001'111,  // 3
+    0b101'101'111'001'001,  // 4
+    0b111'100'111'001'111,  // 5
+    0b111'100'111'101'111,  // 6
+    0b111'001'001'010'010,  // 7
+    0b111'101'111'101'111,  // 8
+    0b111'101'111'001'111,  // 9
+    0b010'101'111'101'101,  // A
+    0b110'101'110'101'110,  // B
+    0b011'100'100'100'011,  // C
+    0b110'101'101'101'110,  // D
+    0b111'100'110'100'111,  // E
+    0b111'100'110'100'100,  // F
+};
+
+// The code stands in two lines of digits, which start at these rows of the cell.
+constexpr int FirstLine = 2, SecondLine = 8, LinesEnd = SecondLine + DigitHeight;
+static_assert(LinesEnd <= 14, "rows 14 and 15 are the cursor's and the underline's");
+
+// Characters without strokes: a font that leaves them out lacks nothing.
+bool IsBlank(uint32_t code) { return code <= 0x20 || code == 0xA0 || code == 0x3000; }
+
+// The rows of a cell, each with its leftmost dot at 8000h.
+using GlyphRows = std::array<uint16_t, PageFrames::CellHeight>;
+
+// What is drawn, in a room of one or two cells, for a character the complete font lacks: its code
+// in hexadecimal, four digits or, above FFFFh, six.
+GlyphRows CodeRows(uint32_t code, int room) {
+    GlyphRows rows{};
+    if (IsBlank(code)) return rows;
+    const int perLine = code > 0xFFFF ? 3 : 2;
+    const int lineWidth = perLine * (DigitWidth + 1) - 1;
+    if (lineWidth > room) {
+        // Six digits do not fit into one cell, and a part of them would name another character:
+        // an empty outline, 7 dots wide, says only that one is missing.
+        for (int y = FirstLine; y < LinesEnd; ++y) {
+            const bool edge = y == FirstLine || y == LinesEnd - 1;
+            rows[static_cast<size_t>(y)] = edge ? 0xFE00 : 0x8200;
+        }
+        return rows;
+    }
+    const int left = (room - lineWidth) / 2;
+    for (int n = 0; n < 2 * perLine; ++n) {
+        const uint32_t value = code >> (4 * (2 * perLine - 1 - n)) & 0xFu;
+        const int column = left + n % perLine * (DigitWidth + 1);
+        const int line = n < perLine ? FirstLine : SecondLine;
+        for (int y = 0; y < DigitHeight; ++y) {
+            const unsigned strokes = unsigned{SmallDigits[value]} >> (DigitWidth * (DigitHeight - 1 - y)) & 7u;
+            uint16_t& row = rows[static_cast<size_t>(line + y)];
+            row = static_cast<uint16_t>(row | strokes << (16 - DigitWidth - column));
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -138,10 +208,22 @@
     for (const uint32_t code : cell.glyphs) {
         if (code == 0 || x >= width) break;
         if (!font.Has(code)) {
-            // Once the font is complete a missing glyph will not come, so the cell stays blank and
-            // is not waited for.
-            if (!font.Complete()) waiting_[i] = true;
-            x += CellWidth;
+            if (!font.Complete()) {
+                // Blank for now: FontCame draws the cell again when the next file is there.
+                waiting_[i] = true;
+                x += CellWidth;
+                continue;
+            }
+            // Once the font is complete a missing glyph will not come, so its code is drawn in its
+            // place and the cell is not waited for. The code takes the room that is left, but a
+            // first glyph with another after it keeps to its own cell.
+            const int room = x == 0 && cell.glyphs[1] != 0 ? CellWidth : width - x;
+            if (!off) {
+                const GlyphRows rows = CodeRows(code, room);
+                for (int y = 0; y < CellHeight; ++y)
+                    DrawStrokes(top + y * Width + x, rows[static_cast<size_t>(y)], room, ink);
+            }
+            x += room;
             continue;
         }
         const int w = font.Width(code), bytesPerRow = w / 8;
@@ -152,9 +234,7 @@
             // either.
             const unsigned dots =
                 bytesPerRow == 2 ? unsigned{bits[2 * y]} << 8 | bits[2 * y + 1] : unsigned{bits[y]} << 8;
-            uint32_t* line = top + y * Width + x;
-            for (int b = 0; b < last; ++b)
-                if (dots & (0x8000u >> b)) line[b] = ink;
+            DrawStrokes(top + y * Width + x, dots, last, ink);
         }
         x += w;
     }
@@ -239,7 +319,8 @@
 int PageFrames::FontCame() {
     if (shownFrames == nullptr) return 0;
     // DrawCell sets the waiting bit again for a cell whose glyph is still missing, so it is tried
-    // with the next file.
+    // with the next file. After the last file it draws the character's code instead and leaves the
+    // bit clear.
     shownFrames->marked_ = shownFrames->waiting_;
     return shownFrames->DrawMarked();
 }
